Arc, Pie and Chord in Painter go wrong when the two angles lie very close together. A pie slice from 30° to 30° covers the whole disc, and a 1° slice of a small pie does too, because both rays round to the same direction. Equal angles, allowing for floating-point error, should record nothing. A slice too thin for its rays should appear as a sliver or a line from centre to rim, and a thin arc or chord as whatever short line survives rounding. Angles a whole turn apart must always give the full ellipse. Wider sweeps should keep their present records.

Arc, Pie and Chord all work the same way today. Each one rounds a bounding box, calls RayPoint for `from` and for `to`, rounds both points and passes everything to the matching Metafile record. The record holds no angles, only two points, and the player rebuilds the arc from the directions in which those points lie.

That encoding is ambiguous. When both points lie in the same direction from the centre, the sweep could be nothing or a whole turn, and a Windows player takes it as a whole turn and draws the complete ellipse. This is what makes Pie from 0° to 360° work, but it is also why Pie from 30° to 30° fills the disc. For a chart with an empty share, that is the worst possible outcome.

Equal angles are only the obvious case. RayPoint goes out to twice the radius, and its comment claims that this is far enough for rounding not to turn the ray. For a radius of 10 the points are 20 units out, and half a unit there is more than a degree. Take Pie around (0, 0) with radius 10 from 0° to 1°. The first ray point is (20, 0). The second is about (19.997, −0.349), which also rounds to (20, 0), so a slice of one degree becomes a full disc.

Comparing the two rounded points for equality would not catch every such case. With radius 10.25 and the same angles, the first x is 20.5, which rounds to 21, while the second is about 20.497, which rounds to 20. Both y values round to 0. The points (21, 0) and (20, 0) differ, yet they lie on one ray from the centre, so the player still sees a single direction. The test therefore has to compare directions, and it has to measure them from the centre of the rounded box, because that is the centre the player uses.

A cross product does this. For a sweep below 90° the second ray must lie counter-clockwise of the first, which on a page with y growing downwards means a negative cross product. Zero means the rays have merged. A positive value means that rounding has swapped them, which can happen when the centre has a fractional part, and the player would then draw nearly the whole ellipse. Both results mark the arc as thin. I do the arithmetic in double: the values are whole or half units, so the result is exact for 16-bit coordinates, whereas int products could overflow.

I considered moving the ray points further out instead. That would make the directions more precise, but it would change the record of every arc already drawn, and coordinates have to fit in 16 bits, so a large ellipse could push its ray points out of range. It also would not help with equal angles. Leaving RayPoint's arithmetic alone and handling only the failing cases keeps ordinary arcs byte for byte as they are.

For a thin arc the file already has what I need. ArcPoints gives unrounded points along the same stretched circle that RayPoint uses, so its ends match the intended angles, and Polyline and Polygon round them and drop whatever collapses. Eight steps are plenty for a curve this short. I use more than one step because a very flat ellipse can merge its rays over a wide angle. From −30° to 30° its ends can round to one point although the curve between them reaches further out.

Arc and Chord can share this fallback. A chord that thin encloses no area worth filling, and its closing line lies on top of the curve, so the polyline is the whole shape. If all its points round to one place, Polyline records nothing, which is right for an arc shorter than a unit.

Pie needs a little more. Its slice is the centre followed by the rim points. Where the rim still covers two different points after rounding, Polygon can fill a narrow sliver. Where it does not, as in the 1° example with radius 10, the path rounds to (0, 0) and (10, 0), and Polygon would discard it for having fewer than three points. I draw it as a Polyline in that case, so a small share stays visible as a line whenever there is an outline. Painter's Solid selects an outline in the fill colour, so in that state the line has the right colour. With a null pen the line paints nothing, which is fair for a slice without area.

The sweep itself needs care, because `from` may be larger than `to`. Pie from 330° to 30° is a legitimate 60° slice across the right-hand side and must stay one. So I reduce the difference to the range from 0 to 360. When it lies close to a multiple of 360, I look at the unreduced difference: near zero it is empty, otherwise it is a whole turn. This also keeps 90° to −270° as a full ellipse, just as 0° to 360° is.

Chart code typically adds shares up, so an end angle may come out as 360.0000000001 instead of 360. Without some slack that would reduce to a minute sweep and turn a full disc into a hairline. In the other direction, an empty share that ends slightly below its start would reduce to almost 360°. A tolerance of a millionth of a degree covers both and is far below anything whole coordinates can show.

Whole turns also have a weakness of their own. Around (0, 0.5) with radius 10, the angles −180° and 180° should give the same ray, but the sines differ in sign by a rounding error. One y lands just above 0.5 and the other just below, so the points become (−20, 1) and (−20, 0), and the player leaves a gap of about three degrees. Using the start ray for both ends of a whole turn gives (−20, 1) twice and closes the gap.

Putting the box, the rays and the decision into one helper also removes the rounding code that the three methods repeat, so they cannot drift apart. The helper stays in the anonymous namespace and the signatures are unchanged, so callers need nothing new. ArcPoints is untouched, which matters because the flag code passes it decreasing angles to run clockwise. The comment above RayPoint has to be softened, since rounding does turn the ray a little, and the opening comment should say what equal angles and whole turns mean.

A test should check that all three methods leave the bytes unchanged for 30° to 30°, and that Pie with radius 10 or 10.25 from 0° to 1° yields a polyline from (0, 0) to (10, 0) and no Pie record. It should also pin 0° to 360° and −180° to 180° around (0, 0.5) as records with two equal ray points. Finally, an ordinary case such as 330° to 30° with radius 100 should give the same record as before, which guards the arcs that already work.

@@ -4,7 +4,8 @@
  * last selected: a pen or brush is replaced only when it changes, and it applies to every shape
  * drawn until then. The geometry functions keep no state and return unrounded paths, which can be
  * cut or transformed before Polygon or Polyline rounds them. Angles are in degrees and run
- * counter-clockwise as seen on the page, although y grows downwards.
+ * counter-clockwise as seen on the page, although y grows downwards. An arc, pie or chord whose two
+ * angles are equal is empty; angles a whole turn apart give the full ellipse.
  */
 #include "tools/wmfgen/painter.h"
 
@@ -118,34 +119,100 @@
 
 namespace {
 // The radial points that name the start and end of an arc; far enough out
-// that rounding does not turn the ray.
+// that rounding turns the ray only a little. For a thin arc even that is too
+// much, see ArcFrame.
 P RayPoint(P c, double rx, double ry, double angle) {
     // The angle is that of the stretched circle, as in ArcPoints, not the one seen on the page:
     // with radii 20 and 10, 45° gives a ray at about 27°. It still meets the ellipse at the point
     // ArcPoints gives for 45°.
     return {c.x + 2 * rx * std::cos(Rad(angle)), c.y - 2 * ry * std::sin(Rad(angle))};
 }
+
+// How far an arc runs counter-clockwise, from 0 to 360: 330 to 30 gives 60. Angles that were added
+// up from shares miss a whole turn by a rounding error, so a millionth of a degree is overlooked.
+double Sweep(double from, double to) {
+    double turn = to - from;
+    if (std::abs(std::remainder(turn, 360.0)) < 1e-6) return std::abs(turn) < 180 ? 0 : 360;
+    double sweep = std::fmod(turn, 360.0);
+    return sweep < 0 ? sweep + 360 : sweep;
+}
+
+// What the records of an arc, a pie and a chord have in common: the box of the ellipse and the two
+// ray points. A player takes two rays in one direction for a whole turn, so an arc whose rays
+// merge in rounding is marked as thin and has to be drawn from points instead.
+struct ArcFrame {
+    int left = 0;
+    int top = 0;
+    int right = 0;
+    int bottom = 0;
+    Point16 a;
+    Point16 b;
+    double sweep = 0;
+    bool thin = false;
+};
+
+// Steps for the points of a thin arc. One would do for a circle, but a very flat ellipse can merge
+// its rays over a wide angle.
+constexpr int kThinSteps = 8;
+
+ArcFrame FrameArc(P c, double rx, double ry, double from, double to) {
+    ArcFrame f;
+    f.left = RoundInt(c.x - rx);
+    f.top = RoundInt(c.y - ry);
+    f.right = RoundInt(c.x + rx);
+    f.bottom = RoundInt(c.y + ry);
+    f.sweep = Sweep(from, to);
+    P start = RayPoint(c, rx, ry, from);
+    // A whole turn uses one ray twice; computed separately, the two could round apart.
+    P end = f.sweep == 360 ? start : RayPoint(c, rx, ry, to);
+    f.a = {RoundInt(start.x), RoundInt(start.y)};
+    f.b = {RoundInt(end.x), RoundInt(end.y)};
+    // Seen from the centre of the rounded box, as the player sees them. The second ray of a short
+    // arc must lie counter-clockwise of the first, which is a negative cross product here.
+    P centre{(f.left + f.right) / 2.0, (f.top + f.bottom) / 2.0};
+    P u{f.a.x - centre.x, f.a.y - centre.y};
+    P v{f.b.x - centre.x, f.b.y - centre.y};
+    f.thin = f.sweep < 90 && u.x * v.y - u.y * v.x >= 0;
+    return f;
+}
 }  // namespace
 
 void Painter::Arc(P c, double rx, double ry, double from, double to) {
-    auto a = Round(RayPoint(c, rx, ry, from));
-    auto b = Round(RayPoint(c, rx, ry, to));
-    file_.Arc(RoundInt(c.x - rx), RoundInt(c.y - ry), RoundInt(c.x + rx), RoundInt(c.y + ry), a.x,
-              a.y, b.x, b.y);
+    ArcFrame f = FrameArc(c, rx, ry, from, to);
+    if (f.sweep == 0) return;
+    if (f.thin) {
+        Polyline(ArcPoints(c, rx, ry, from, from + f.sweep, kThinSteps));
+        return;
+    }
+    file_.Arc(f.left, f.top, f.right, f.bottom, f.a.x, f.a.y, f.b.x, f.b.y);
 }
 
 void Painter::Pie(P c, double rx, double ry, double from, double to) {
-    auto a = Round(RayPoint(c, rx, ry, from));
-    auto b = Round(RayPoint(c, rx, ry, to));
-    file_.Pie(RoundInt(c.x - rx), RoundInt(c.y - ry), RoundInt(c.x + rx), RoundInt(c.y + ry), a.x,
-              a.y, b.x, b.y);
+    ArcFrame f = FrameArc(c, rx, ry, from, to);
+    if (f.sweep == 0) return;
+    if (f.thin) {
+        Path slice = ArcPoints(c, rx, ry, from, from + f.sweep, kThinSteps);
+        slice.insert(slice.begin(), c);
+        // Polygon would drop a slice that rounds to a line from the centre to the rim.
+        if (Round(slice).size() >= 3) {
+            Polygon(slice);
+        } else {
+            Polyline(slice);
+        }
+        return;
+    }
+    file_.Pie(f.left, f.top, f.right, f.bottom, f.a.x, f.a.y, f.b.x, f.b.y);
 }
 
 void Painter::Chord(P c, double rx, double ry, double from, double to) {
-    auto a = Round(RayPoint(c, rx, ry, from));
-    auto b = Round(RayPoint(c, rx, ry, to));
-    file_.Chord(RoundInt(c.x - rx), RoundInt(c.y - ry), RoundInt(c.x + rx), RoundInt(c.y + ry), a.x,
-                a.y, b.x, b.y);
+    ArcFrame f = FrameArc(c, rx, ry, from, to);
+    if (f.sweep == 0) return;
+    if (f.thin) {
+        // So thin a chord has no area to fill; its closing line lies on the curve.
+        Polyline(ArcPoints(c, rx, ry, from, from + f.sweep, kThinSteps));
+        return;
+    }
+    file_.Chord(f.left, f.top, f.right, f.bottom, f.a.x, f.a.y, f.b.x, f.b.y);
 }
 
 void Painter::Text(P at, const FontSpec& font, Rgb color, TextAlign align, std::string_view text) {
